The digest tests hash each known text in one call and check only its hexadecimal form. No unit test here feeds settled states to the signature directly, so a pinned run that moves does not show which input stopped counting. Please cover text arriving in pieces, the numeric value, the state count, and sensitivity to slot, saved record, order and virtual time.

The loop over `known` builds a `RunSignature`, passes the whole text to `add()` once and compares `text()` with the published digest. This proves that the constants and the multiplication are right, but not that the hash carries over from one call to the next. A simulated run depends on that carrying over, because its digest covers many settled states in sequence. `value()` is not compared either, although it is the number that `text()` presumably prints.

I extend this loop instead of writing another table, since the published digests are already there. A second signature receives the same text one character at a time and must reach the same digest. For "foobar", the present lines make one `add()` call and expect 85944171f73967e8. With the new lines, six calls of one byte each must also give 85944171f73967e8, and `value()` must equal that text read as a base-16 number. For the empty text the piecewise loop makes no call at all, so the expected cbf29ce484222325 is simply the starting value.

The second need is a direct test of `settled()`. The header describes it as hashing the slot, the record as saved, a fixed list of fields and the virtual time, and counting the states. A digest pinned over a whole run moves if one of these inputs drops out, but it does not say which one. I therefore take one loaded rig as the base and vary one input at a time: slot "1" against "2", and a saved record against a copy whose `bank` is one higher. Repeating the base input must give the base value again, otherwise the inequalities would prove nothing.

Order needs two states in one signature. Recording `before` then `after` must differ from recording `after` then `before`, while both signatures report 2 states. A digest that merely combined independent hashes of the states, for example by exclusive or, would fail here. I compare values with each other and do not pin new hexadecimal constants, because such constants would move with every intended change to the state's text and would duplicate the pins on whole runs.

For the time I use `sleep(250)` on the virtual clock and not `advance(250)`. In the headless platform, `sleep()` only adds to the clock, whereas `advance()` also runs due timers, and their handlers could change other fields and hide a missing time. Virtual time is presumably still 0 after loading, as nothing in the rig advances it by itself, so the text should then hold a line `ms=250`, and the digest of the same slot and record must leave the base value. I check the text as well as the digest so that a failure shows whether the text or the hashing is at fault.

@@ -73,7 +73,47 @@
         RunSignature s;
         s.add(text);
         EXPECT_EQ(s.text(), digest) << text;
+        EXPECT_EQ(s.value(), std::stoull(digest, nullptr, 16)) << text;
+        // The same text in pieces: the digest goes on from call to call.
+        RunSignature pieces;
+        for (const char c : std::string_view(text)) pieces.add(std::string_view(&c, 1));
+        EXPECT_EQ(pieces.text(), digest) << text;
     }
+}
+
+// Each settled state is counted, and its slot, its record as saved, the virtual
+// time it was reached at and its place in the order all move the digest.
+TEST(Signature, SettledStatesAreCountedAndToldApart) {
+    testing::Rig r;
+    r.load();
+    const ProgramValues before = r.s();
+    ProgramValues after = before;
+    after.bank += 1;
+    const auto digestOf = [&r](const std::string& slot, const ProgramValues& saved) {
+        RunSignature s;
+        s.settled(r.game, slot, saved);
+        EXPECT_EQ(s.states(), 1);
+        return s.value();
+    };
+    const std::uint64_t base = digestOf("1", before);
+    EXPECT_EQ(digestOf("1", before), base);
+    EXPECT_NE(digestOf("2", before), base);
+    EXPECT_NE(digestOf("1", after), base);
+
+    RunSignature forth, back;
+    forth.settled(r.game, "1", before);
+    forth.settled(r.game, "1", after);
+    back.settled(r.game, "1", after);
+    back.settled(r.game, "1", before);
+    EXPECT_EQ(forth.states(), 2);
+    EXPECT_EQ(back.states(), 2);
+    EXPECT_NE(forth.value(), back.value());
+
+    // A sleep runs no timers: only the time differs.
+    r.platform.time.sleep(250);
+    const std::string later = settledStateText(r.game, "1", before);
+    EXPECT_NE(later.find("\nms=250\n"), std::string::npos) << later;
+    EXPECT_NE(digestOf("1", before), base);
 }
 
 // Every name of the settled state's text is one the machine knows: a renamed
